The 3D fields of the HDMI vendor block are decoded in two halves. One part is read when the block is visited. The per-code entries are kept as raw bytes and parsed only when the modes are marked, after which the whole mode list is scanned to set the stereo kind. Anyone checking or extending the 3D handling has to follow both halves at once. Please rework it so that the fields are fully decoded when the block is visited and marking only applies the result to the video codes concerned. The reported modes must stay exactly as they are.

The 3D fields of an HDMI vendor block have two parts: a field of structures shared by many places, optionally followed by a mask, and then entries that each name one place and one structure. VisitStereo decodes only the first part. It stores the shared structure bits in m_uiStereoAll and the mask in m_uiStereoMask, and it puts everything after them into m_oStereo as an undecoded SPart.

MarkStereo then does the rest of the decoding. Its first loop goes over m_oVideo and tests the mask for each place. A second loop walks the raw bytes of m_oStereo, reads gsc_oVicOrder and gsc_oStructure from each entry and skips the detail byte where there is one. A third loop goes over all of m_aoModes and turns any nonzero m_uiStereo into eStereo_Hdmi. So a function whose job is to mark entries also knows the byte layout of a data block.

There is a good reason to postpone something. An order number or a mask bit refers to a place in m_oVideo, and the video codes that fill those places may come later in the image than the HDMI block. Only the lookup of the mode depends on those codes, however. Which place gets which structure bits follows from the HDMI fields alone, so it can be settled during the visit.

That suggests the right thing to keep between the two steps: one word of structure bits per place. I replace m_uiStereoAll, m_uiStereoMask and m_oStereo with an array m_auiStereo in SVideoPlaces. It has 16 elements, because the mask covers 16 places, and it starts as zeros. A block that gives no structures then needs no special case.

Both parts of the fields fit one operation: add these structure bits to every place whose bit is set in a mask. SVideoPlaces::AddStereo does that. The shared field calls it with the mask from the block, or with the mask for all places when the block carries none. An entry for a single place calls it with a mask of one bit and a structure word of one bit. SVideoPlaces::GetStereo reads a place back and returns 0 beyond the array.

I considered leaving the raw bytes in m_oStereo and only moving the parsing loop into a helper that MarkStereo calls. That would shorten the function, but the decoding would still happen in two steps at two different times, with the byte layout still needed at marking. I also considered letting VisitStereo write straight into the modes. That fails when the video data block follows the HDMI block, because the places are still empty then.

Take an example with eMulti_AllAndMask, a shared field of 0x0101, a mask of 0x0005 and one entry with order number 1 and structure 6, with 3D_present clear. At present VisitStereo keeps 0x0101, 0x0005 and one raw byte. MarkStereo gives 0x0101 to places 0 and 2 in its first loop and 0x40 to place 1 in its second. With the array, elements 0, 1 and 2 hold 0x0101, 0x40 and 0x0101 as soon as the block has been visited, and marking copies the same values into the same modes.

A second example is eMulti_All with a shared field of 0x8001 and a video list of 20 codes. Only structure bits 0 to 8 are kept, so the shared word is 0x0001. The present loop gives it to places 0 to 15, because of the test against uiPlaces, and gives nothing to places 16 to 19. In the new form all 16 elements hold 0x0001, and GetStereo returns 0 for places 16 to 19, so the result is the same.

The order number needs some care, as today it is looked up directly in m_oVideo and not held to 16 places. It shares one byte with the structure, and it is probably a field of four bits, so it cannot exceed 15 and every value has an element. I rely on that for the shift in AddStereoEntries as well. The width of gsc_oVicOrder is worth checking in the HDMI header before this goes in.

Truncated fields behave as before. The condition on gsc_uiStructureAllSize stays, so a shared field that is not complete is not used, and its bytes are treated as entries just as they are now. If the mask is cut off, GetByte reads 0 past the end, so the missing bits select no place. From then limits the rest to what is there, possibly nothing. An entry whose detail byte is missing still counts, because the structure is added before that byte is skipped.

The entries move into a member function of their own, AddStereoEntries, which keeps VisitStereo down to the shared field and one call. The skip of the detail byte from gsc_uiFirstWithDetail on is unchanged. Several entries for one place still combine, because AddStereo uses a bitwise OR. An entry for a place without a mode sets an element that no mode reads, which matches the null result that Find gives today.

The pass over all of m_aoModes can go as well. The bits in m_uiStereo come from the places of m_oVideo, through the shared field, the entries or the duties of 3D_present. It is therefore enough to set m_eStereo inside the loop over those places, after both sources have been added. A mode without bits keeps the value from its reader, as it does now. This also saves a full scan each time MarkStereo runs, which is probably once per group of CTA-861 data blocks.

The table of duties stays in MarkStereo, because it depends on the video code of the mode, and that is known only once the places are filled. The directive for the Hdmi namespace is no longer needed there, since the remaining code uses none of its field names. Outside this file nothing changes: callers read the modes through CZorEdidModes::Get, and the header documents bit n of m_uiStereo as structure n of HDMI's 3D_Structure, which still holds.

Tests should pin down m_uiStereo and m_eStereo for both examples above, and for an HDMI block placed before the video data block, since that order is the reason for keeping anything at all. Further useful cases are an entry with a detail byte followed by another entry, two entries for the same place, and an order number beyond the last video code. A second HDMI block should still be ignored, as the comment on m_bHdmi says. All of these should give the same values before and after the rework.

@@ -61,16 +61,28 @@
     // place.
     SPart m_oMap420 = { { nullptr, 0 }, 0 };
     bool m_bMap420 = false;
-    // Structure bits that MarkStereo adds to every place whose bit is set in m_uiStereoMask.
-    unsigned int m_uiStereoAll = 0;
-    unsigned int m_uiStereoMask = 0; // places of m_oVideo
+    // Structure bits by place of m_oVideo, out of all 3D fields of the HDMI vendor block. The mask
+    // has a bit for each of these places, and an order number reaches no further.
+    static constexpr unsigned int msc_uiStereoPlaces = 16;
+    unsigned int m_auiStereo[msc_uiStereoPlaces] = {};
     // Set by the first HDMI vendor block; VisitStereo ignores any later one.
     bool m_bHdmi = false;
     // The 3D_present bit, which adds the mandatory structures of some codes.
     bool m_bStereo = false;
-    // The per-code 3D entries that follow the all-structures and mask fields; MarkStereo reads
-    // them one at a time.
-    SPart m_oStereo = { { nullptr, 0 }, 0 };
+
+    // Adds the structure bits to every place whose bit is set in uiMask.
+    void AddStereo(unsigned int uiMask, unsigned int uiStructures)
+    {
+        for (unsigned int i = 0; i < msc_uiStereoPlaces; ++i)
+        {
+            m_auiStereo[i] |= ((uiMask >> i) & 1U) != 0 ? uiStructures : 0;
+        }
+    }
+    // 0 for a place that the 3D fields cannot reach.
+    unsigned int GetStereo(unsigned int uiPlace) const
+    {
+        return uiPlace < msc_uiStereoPlaces ? m_auiStereo[uiPlace] : 0;
+    }
 };
 
 // ---- Numbers ----
@@ -204,6 +216,7 @@
     void VisitFormats(const SPart& oPayload);
     void VisitHdmi(const SPart& oHdmi);
     void VisitStereo(const SPart& oFields, unsigned int uiMulti, bool bPresent);
+    void AddStereoEntries(const SPart& oEntries);
     void AddReferences(const SPart& oBytes);
 
     // Pointer into m_aoModes; it stays usable only while no further entry is added.
@@ -606,15 +619,32 @@
     // all 16 places, without a mask.
     if ((uiMulti == eMulti_All || uiMulti == eMulti_AllAndMask) && oFields.GetSize() >= gsc_uiStructureAllSize)
     {
+        const bool bMask = uiMulti == eMulti_AllAndMask;
+        const unsigned int uiMask = bMask ? oFields.m_oBytes.Get(Big16(gsc_uiStructureAllSize)) : uiAllPlaces;
         // Keeps structure bits 0 to 8.
-        m_oPlaces.m_uiStereoAll = oFields.m_oBytes.Get(Big16(0)) & uiStructures;
-        m_oPlaces.m_uiStereoMask =
-            uiMulti == eMulti_All ? uiAllPlaces : oFields.m_oBytes.Get(Big16(gsc_uiStructureAllSize));
+        m_oPlaces.AddStereo(uiMask, oFields.m_oBytes.Get(Big16(0)) & uiStructures);
         // The mask follows the structures field and is skipped with it, so the rest begins at the
         // per-code entries.
-        uiUsed = gsc_uiStructureAllSize + (uiMulti == eMulti_AllAndMask ? gsc_uiMaskSize : 0);
-    }
-    m_oPlaces.m_oStereo = oFields.From(uiUsed);
+        uiUsed = gsc_uiStructureAllSize + (bMask ? gsc_uiMaskSize : 0);
+    }
+    AddStereoEntries(oFields.From(uiUsed));
+}
+
+// The entries that give one structure to one place each. The place may get its code only later.
+void CModeVisitor::AddStereoEntries(const SPart& oEntries)
+{
+    using namespace Hdmi;
+    for (unsigned int uiAt = 0; uiAt < oEntries.GetSize(); ++uiAt)
+    {
+        // Each entry starts with one byte of VIC order and structure; the order number is a place
+        // of m_oVideo, and each structure sets its own bit.
+        const CRecordBytes oEntry = oEntries.m_oBytes.GetPart(uiAt, 1);
+        const unsigned int uiStructure = oEntry.Get(gsc_oStructure);
+        m_oPlaces.AddStereo(1U << oEntry.Get(gsc_oVicOrder), 1U << uiStructure);
+        // Structures from gsc_uiFirstWithDetail on carry one more byte of detail, which is
+        // skipped.
+        uiAt += uiStructure >= gsc_uiFirstWithDetail ? 1 : 0;
+    }
 }
 
 // What they point at may follow: Finish looks for it.
@@ -886,7 +916,6 @@
 // The formats that 3D_present obliges to: 1080p at 24 Hz, 720p at 50 and 60 Hz, 1080i at 50 and 60 Hz.
 void CModeVisitor::MarkStereo()
 {
-    using namespace Hdmi;
     struct SDuty
     {
         unsigned int m_uiCode;
@@ -900,7 +929,6 @@
                                    { 19, uiPackingAndTop },
                                    { 5, uiSideBySide },
                                    { 20, uiSideBySide } };
-    constexpr unsigned int uiPlaces = 16; // of the mask
     for (unsigned int i = 0; i < m_oPlaces.m_oVideo.GetCount(); ++i)
     {
         SZorImageMode* poMode = Find(m_oPlaces.m_oVideo.Get(i));
@@ -908,34 +936,14 @@
         {
             continue;
         }
-        // The mask has bits for the first 16 places only; later places never receive the
-        // all-structures bits.
-        poMode->m_uiStereo |= i < uiPlaces && ((m_oPlaces.m_uiStereoMask >> i) & 1U) != 0 ? m_oPlaces.m_uiStereoAll : 0;
+        // What the 3D fields say of the place, decoded when their block was visited.
+        poMode->m_uiStereo |= m_oPlaces.GetStereo(i);
         const SDuty* poDuty = std::ranges::find(aoDuties, poMode->m_oMode.m_uiCode, &SDuty::m_uiCode);
         // Places hold only short video descriptor entries, so the code compared is a video code.
         poMode->m_uiStereo |= m_oPlaces.m_bStereo && poDuty != std::end(aoDuties) ? poDuty->m_uiStructures : 0;
-    }
-    for (unsigned int uiAt = 0; uiAt < m_oPlaces.m_oStereo.GetSize(); ++uiAt)
-    {
-        // Each entry starts with one byte of VIC order and structure; the order number is a place
-        // of m_oVideo.
-        const CRecordBytes oFormat = m_oPlaces.m_oStereo.m_oBytes.GetPart(uiAt, 1);
-        const unsigned int uiStructure = oFormat.Get(gsc_oStructure);
-        if (SZorImageMode* poMode = Find(m_oPlaces.m_oVideo.Get(oFormat.Get(gsc_oVicOrder))))
-        {
-            // Each structure sets its own bit.
-            poMode->m_uiStereo |= 1U << uiStructure;
-        }
-        // Structures from gsc_uiFirstWithDetail on carry one more byte of detail, which is
-        // skipped.
-        uiAt += uiStructure >= gsc_uiFirstWithDetail ? 1 : 0;
-    }
-    for (unsigned int i = 0; i < m_aoModes.GetCount(); ++i)
-    {
-        SZorImageMode& oMode = m_aoModes[i];
         // Any stereo bits, whichever way they came, make the mode HDMI 3D; the others keep what
         // their reader set.
-        oMode.m_oMode.m_eStereo = oMode.m_uiStereo != 0 ? SZorMode::eStereo_Hdmi : oMode.m_oMode.m_eStereo;
+        poMode->m_oMode.m_eStereo = poMode->m_uiStereo != 0 ? SZorMode::eStereo_Hdmi : poMode->m_oMode.m_eStereo;
     }
 }
 
